The conversion tests check for leftovers by looking for a single name, the output followed by ".part". The converter promises to use another free name when that one is taken, so a stray file under such a name goes unnoticed. The tests also never try a taken part name, and each failure case whose folder exists starts with an old output in place, so an output wrongly created by a failure would not show. Please have the tests pin down which files a conversion leaves behind, after success and after failure, including that other files, the source and a replaced output's old file stay intact.

The converter's header makes a precise promise about files. It writes into the output's name followed by ".part", or into a free name beside it when that one is taken, and renames the result over the output in one step. After a failure it removes the part file and leaves an existing output as it was. The tests should hold it to that promise, and at present they hold it to only a part of it.

The success test checks for leftovers with `EXPECT_FALSE(Exists(output + ".part"))`, and the loop over failures does the same for each case. That is a question about one name. The converter may legitimately choose a different name, and then a forgotten part file passes both checks.

A concrete example shows the gap. Suppose a conversion to "copy.ampt" succeeds but leaves a stray file called "copy.ampt.part2". The present check asks whether "copy.ampt.part" exists, gets false and passes. If the test instead compares the sorted folder content with "copy.ampt" and "source.jpg", it finds three names where two are expected and fails, and the failure output lists the stray name.

So the basic tool I want is a listing of the folder, not a smarter guess at part names. I could search for any name that contains ".part", but that would build an assumption about the fallback name into the tests, and the header only says that the name is free and beside the output. A full listing assumes nothing about it. It works because each test has its own fresh temporary folder, so every name in it is either written by the test or made by the conversion.

Directory iteration has no defined order, so the helper `NamesIn` sorts the names before it returns them. Expected lists can then be written out literally. The order is plain byte order: "copy.ampt" comes before "copy.ampt.part" because it is a prefix of it, and "copy.ampt.part" comes before "copy.amptb" because the dot sorts below the letter.

In the success test the exact listing replaces the single-name check, since a list that holds just the output and the source already excludes the ".part" file. In the failure loop I keep the existing check and add a comparison of the folder before and after the conversion. The content there grows over the loop, as every case whose folder exists writes an old output and most of those names are new, so a snapshot taken just before `Convert` is simpler than a literal list. It also covers the case whose folder does not exist, because a folder created by mistake would appear in the second listing.

The loop has another blind spot. Whenever the target's folder exists, it writes "old content" to the output first. A converter that left an empty or partial output after a failure would be caught there only because the old content changed, and nothing looks at the situation where no output existed. A separate test runs failures without an old output: an unsupported input, a missing input, an unknown extension, a name without an extension and a writer that fails at a row. After each of them the folder must hold just "garbage.ampt" and "source.jpg".

The taken part name needs tests of its own, because no present check puts a file there beforehand. For success I write "not ours" to the ".part" name of three outputs and convert to each. The outputs must decode, the three foreign files must still read "not ours", and the final listing must hold the three outputs, the three foreign files and the source. If the converter simply opened the ".part" name for writing, the foreign file would be overwritten and then renamed away, so both the content check and the listing would fail.

The failing counterpart matters just as much, because cleaning up is where a foreign file could easily be deleted by name. With "out.amptf" holding "old content" and "out.amptf.part" holding "not ours", the writer's simulated row failure must leave both untouched. I also check the message there. The header says it names the output and never the part file, and a part file with a fallback name is where a wrong name would be most confusing. The expected text is "cannot write 'OUT': row 1: Simulated row failure", with the output's full path in place of OUT.

The test for an existing output checks only that the new rows are there at the end. Writing directly into the old file would satisfy that just as well, although it would destroy the old content if it were interrupted. A second hard link to the old file tells the two apart without any interruption. After a rename, "kept.ampt" still refers to the old file and reads "old content"; after an in-place rewrite it would show the new image. I prefer this to comparing inode numbers, since it states the visible consequence and needs only `std::filesystem`.

Repeated runs deserve a check too, because users run a converter over the same names again and again. One test converts to three formats and lets a fourth fail, twice over, and expects the same four names after each round. The second round replaces outputs where the first one creates them, so both paths go through the same listing. At the end the source's bytes must equal those read at the start, which covers a converter that touches its input.

The program's own codecs get the same treatment in the truncated JPEG test. After the refused GIF output the folder must hold only "photo.jpg", and at the end only "cut.jpg", "cut.png" and "photo.jpg". That costs two assertions and extends the listing beyond the small test format. I place the second one after the last conversion, so that it covers the truncated conversion as well as the replacement of its output.

I leave the converter alone and pin nothing that its header does not state. In particular, I do not expect any particular fallback name, because a maintainer should be free to change it. Hard links do depend on the filesystem of the temporary folder. Common Linux filesystems support them, and if one does not, `create_hard_link` throws and the test fails with a clear reason instead of passing quietly.

The only new includes are `<algorithm>` for the sort and `<vector>` for the lists. The alias `FileNames` keeps the expected lists short, and they stand in an extra pair of parentheses because a macro would otherwise split a braced list at its commas. All the new assertions should hold with the converter as its header describes it, so a failure would point either at a broken promise or at a header that no longer tells the truth.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/codecmessages.h"
 #include "formats/codecregistry.h"
@@ -21,6 +23,19 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. A part file can have any
+// free name, so only the whole list shows that none was left.
+FileNames NamesIn(const std::string& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ImgconvTest : public testing::Test {
@@ -72,7 +87,7 @@
 {
     const std::string output = m_folder.File("copy.ampt");
     ASSERT_TRUE(Convert(output)) << m_message;
-    EXPECT_FALSE(Exists(output + ".part"));
+    EXPECT_EQ(NamesIn(m_folder.Path()), (FileNames{"copy.ampt", "source.jpg"}));
     TestImage image = ReadOutput(output);
     // The writer takes 19 itself: nothing converted.
     EXPECT_EQ(image.formatCode, 19);
@@ -113,8 +128,46 @@
 {
     const std::string output = m_folder.File("copy.ampt");
     WriteBytes(output, "old content");
+    // A second link to the old file: the new one is renamed over the
+    // output's name, never written into the old file.
+    const std::string kept = m_folder.File("kept.ampt");
+    std::filesystem::create_hard_link(output, kept);
     ASSERT_TRUE(Convert(output)) << m_message;
     EXPECT_EQ(ReadOutput(output).rows, m_source.rows);
+    EXPECT_EQ(ReadBytes(kept), "old content");
+    EXPECT_EQ(NamesIn(m_folder.Path()), (FileNames{"copy.ampt", "kept.ampt", "source.jpg"}));
+}
+
+TEST_F(ImgconvTest, ATakenPartNameIsLeftAlone)
+{
+    // Another file has the name the part file would get: the converter
+    // takes a free one and does not touch it.
+    for (const char* name : {"copy.ampt", "copy.amptb", "copy.amptg"}) {
+        const std::string output = m_folder.File(name);
+        WriteBytes(output + ".part", "not ours");
+        ASSERT_TRUE(Convert(output)) << m_message;
+        EXPECT_EQ(ReadOutput(output).width, 2u) << name;
+        EXPECT_EQ(ReadBytes(output + ".part"), "not ours") << name;
+    }
+    EXPECT_EQ(NamesIn(m_folder.Path()),
+              (FileNames{"copy.ampt", "copy.ampt.part", "copy.amptb", "copy.amptb.part", "copy.amptg",
+                         "copy.amptg.part", "source.jpg"}));
+}
+
+TEST_F(ImgconvTest, RepeatedConversionsLeaveTheOutputsAndTheSource)
+{
+    const std::string source = ReadBytes(m_input);
+    // The first round makes the outputs, the second replaces them; the
+    // failure in each round leaves nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"copy.ampt", "copy.amptb", "copy.amptg"})
+            ASSERT_TRUE(Convert(m_folder.File(name))) << m_message;
+        EXPECT_FALSE(Convert(m_folder.File("copy.amptf"))) << round;
+        EXPECT_EQ(NamesIn(m_folder.Path()),
+                  (FileNames{"copy.ampt", "copy.amptb", "copy.amptg", "source.jpg"}))
+            << round;
+    }
+    EXPECT_EQ(ReadBytes(m_input), source);
 }
 
 TEST_F(ImgconvTest, FailuresLeaveNoPartFileAndTheOldOutput)
@@ -157,13 +210,53 @@
         const bool folderExists = std::filesystem::exists(std::filesystem::path(output).parent_path());
         if (folderExists)
             WriteBytes(output, "old content");
+        const FileNames before = NamesIn(m_folder.Path());
         EXPECT_FALSE(Convert(output)) << c.why;
         EXPECT_EQ(m_message, c.message) << c.why;
         EXPECT_FALSE(Exists(output + ".part")) << c.why;
+        // Nor a part file of another name, nor a folder made for it.
+        EXPECT_EQ(NamesIn(m_folder.Path()), before) << c.why;
         if (folderExists) {
             EXPECT_EQ(ReadBytes(output), "old content") << c.why;
         }
     }
+}
+
+TEST_F(ImgconvTest, AFailureMakesNoOutputWhereThereWasNone)
+{
+    struct Case {
+        const char* why;
+        std::string input;
+        const char* output;
+    };
+    const std::string source = m_input;
+    const std::string garbage = m_folder.File("garbage.ampt");
+    WriteBytes(garbage, "AMPTEST0 not really");
+    const Case cases[] = {
+        {"garbage", garbage, "out.ampt"},
+        {"missing input", m_folder.File("missing.ampt"), "out.ampt"},
+        {"unknown extension", source, "out.xyz"},
+        {"no extension", source, "out"},
+        {"failing row", source, "out.amptf"},
+    };
+    for (const Case& c : cases) {
+        m_input = c.input;
+        EXPECT_FALSE(Convert(m_folder.File(c.output))) << c.why;
+        EXPECT_EQ(NamesIn(m_folder.Path()), (FileNames{"garbage.ampt", "source.jpg"})) << c.why;
+    }
+}
+
+TEST_F(ImgconvTest, AFailureLeavesATakenPartNameAlone)
+{
+    const std::string output = m_folder.File("out.amptf");
+    WriteBytes(output, "old content");
+    WriteBytes(output + ".part", "not ours");
+    EXPECT_FALSE(Convert(output));
+    // The message names the output, whatever the part file was called.
+    EXPECT_EQ(m_message, "cannot write '" + output + "': row 1: Simulated row failure");
+    EXPECT_EQ(ReadBytes(output), "old content");
+    EXPECT_EQ(ReadBytes(output + ".part"), "not ours");
+    EXPECT_EQ(NamesIn(m_folder.Path()), (FileNames{"out.amptf", "out.amptf.part", "source.jpg"}));
 }
 
 TEST(Imgconv, RegistersTheInMemoryCodecHidden)
@@ -204,6 +297,8 @@
     EXPECT_FALSE(ConvertImageFile(source.c_str(), m_folder.File("out.gif").c_str(), message));
     EXPECT_STREQ(message.c_str(), ("cannot write '" + m_folder.File("out.gif") +
                                    "': GIF can be read but not written").c_str());
+
+    EXPECT_EQ(NamesIn(m_folder.Path()), (FileNames{"photo.jpg"}));
 
     const std::string whole = ReadBytes(source);
     const std::string cut = m_folder.File("cut.jpg");
@@ -219,6 +314,9 @@
     QelStringList none;
     ASSERT_TRUE(ConvertImageFile(source.c_str(), output.c_str(), message, &none)) << message.c_str();
     EXPECT_EQ(none.Count(), 0u);
+
+    // The refused GIF and both conversions left no other file.
+    EXPECT_EQ(NamesIn(m_folder.Path()), (FileNames{"cut.jpg", "cut.png", "photo.jpg"}));
 }
 
 // The help lists every format the registered codecs read, and among them
